When a header answer is held back by headerLateMs, the viewer can lose it for good. If the source closes its connection, or stops taking requests, while the answer waits, the relay hangs up on the viewer at once and drops the answer. An answer that arrives exactly on process tick 0xFFFFFFFF is never passed on either. The rule promises a late answer, not a missing one. Held answers should still reach the viewer on time in these cases, with the viewer's connection kept up until then. Stopping the relay, or the viewer leaving, should still end the connection at once.

The rule headerLateMs is meant to delay the source's header answers on the process clock. A load case that uses it wants to see how the viewer copes with an answer that comes late. Join keeps such answers in the local list later, each with the tick when it came, and sends the due ones to the viewer at the top of its loop. I find two ways in which an answer in that list never leaves it, and both turn "late" into "lost".

The first way is the single flag open. It covers both sockets, so when recv on either one returns 0 or an error, open becomes false and the loop ends. After the loop, m_held is reduced by later.size() and the socket to the source is closed. That is right when the viewer has gone, because nobody is left to receive the answers. It is wrong when the source has gone, because the answers in later came in whole and the viewer's socket is still good.

The same flag is also cleared when PassOn returns false. PassOn does that when a send fails, and for i equal to 0 the failing send goes to the source. So a viewer that sends another request to a source that has already closed can also throw away the header answer waiting for it, although nothing is wrong on the viewer's side.

The second way is the use of IsTimeElapsed. That function treats a start of 0xFFFFFFFF as unset and answers false for it, whatever the clock says. Here the start is the arrival tick from GetTickCount, and 0xFFFFFFFF is an ordinary value of that clock just before it wraps. An answer stamped with it stays in the list as long as the connection lasts. The test clock can be set to any value in order to cross the wrap, so a case can land on this tick on purpose.

The two belong together. If I only keep the connection up while answers wait, an answer with the unlucky stamp would keep it up until the relay is stopped. The connection may wait for the list to empty only if every answer with a finite wait does become due.

For the first part I replace the flag with open[2], indexed like pending: 0 is the viewer and 1 is the source. A recv that returns 0 or less clears open[i], and a failed PassOn clears open[1 - i], the side that could not be written to. The loop runs while the viewer is open and either the source is open or answers still wait. I considered sending all held answers at once when the source ends, which would need less code. It would break the rule, though, since the viewer would get the answer early, and a case that measures the viewer's waits would measure the wrong thing.

I also considered a full half-close, where the end of either side is passed to the other with shutdown and the relay waits for both ends. That would change what happens when the viewer leaves: the relay would then depend on the source hanging up in response, and the thread could linger. The viewer's end should go on ending the connection at once, so only the end of the source gets the new treatment.

For the clock I add a small function, Due, that compares the wrapped difference between GetTickCount and the arrival tick with the wait. Moving the stamp to a neighbouring tick and keeping IsTimeElapsed looks tempting, but it is not exact. A stamp of 0 checked while the clock still reads 0xFFFFFFFF gives a difference of 0xFFFFFFFF, so the answer would go out immediately, and a stamp of 0xFFFFFFFE would release it one millisecond early. A wait of 0xFFFFFFFF still means never in Due, as it does in IsTimeElapsed. Answers under such a wait must not keep the connection up, so the loop condition checks for that value and the connection then ends with the source, as it does today.

Take headerLateMs as 3000, with an answer that comes on tick 10000 and a source that closes on tick 10500. Under the present lines recv returns 0, open becomes false, the loop ends and the answer is discarded with 2500 ms still to wait. Under the new lines only open[1] becomes false. The list holds one answer, so the loop goes on, and once the clock reads 13000 Due sees 3000 >= 3000 and the answer is sent. The list is then empty and the source is gone, so the connection ends.

Now take a wait of 500 and an arrival on tick 0xFFFFFFFF, with both sockets open. Today IsTimeElapsed returns false on every pass, so HoldsHeader stays true until the connection ends. With Due, tick 498 gives a difference of 499, which is not enough, and tick 499 gives 500, so the answer goes out exactly when it should.

While the relay waits with the source gone, poll must not look at the source's socket, because a closed peer makes it readable on every call and the loop would spin. A descriptor of -1 makes poll skip that entry. The viewer's socket still has to be watched, so that the viewer's own close ends the wait. Bytes the viewer sends in that time are read and dropped, because the close can only be noticed after them. They do not go through PassOn, so m_asked does not count them, which fits its meaning of requests sent through.

If a send to the source fails, the loop over the two sockets still goes on to the source in the same round. Bytes that poll already reported there are therefore read and handed on, where today that round would stop. The later rounds leave the source alone. The m_stop check stays in the loop condition, so Close does not have to wait for a held answer even if the clock is frozen. The subtraction after the loop is still needed for answers cut off by a stop, by the viewer leaving or by a wait that never ends, and its comment should say so.

Callers will notice that the viewer's connection can now outlive the source's by up to headerLateMs of the process clock, and that HoldsHeader stays true during that time. A call made through Dial also ends later in that case, so a redial starts later too. That follows directly from delivering the answer, and nothing in the declared interface has to change.

A test should freeze the clock, let a stand-in source answer a request of code 63 and close, and check that HoldsHeader stays true and the viewer's socket stays open. It should then advance the clock by headerLateMs and expect the whole answer, followed by the end of the stream. A second case should set the tick to 0xFFFFFFFF before the answer comes and check that it is still held one millisecond before its time and sent on time. A third should close the viewer's side, or the relay, during the wait and check that HoldsHeader becomes false without the clock moving.

@@ -3,7 +3,9 @@
  * source, and moves framed messages between them. Join polls both sockets and buffers what
  * arrives; PassOn cuts whole messages from that buffer, counts them, and applies the rules to the
  * source's answers. Held header answers wait in a list local to the Join, while m_held totals them
- * over all connections. m_rules is set before any thread starts and read without a lock.
+ * over all connections. When the source ends first, the viewer's connection stays up until the
+ * answers held for it have passed on. m_rules is set before any thread starts and read without a
+ * lock.
  */
 #include "testing/load/play/sourcerelay.h"
 
@@ -22,6 +24,13 @@
 
 constexpr int kRelayPollMs = 20;
 constexpr unsigned kRelaySendMs = 5000;
+
+// Whether an answer that came on the process tick `came` has waited `lateMs`. IsTimeElapsed would
+// take a start of 0xFFFFFFFF as unset and hold the answer for good; here it is a tick like any
+// other, just before the wrap. As a wait, 0xFFFFFFFF (INFINITE) still means never.
+bool Due(uint32_t came, uint32_t lateMs) {
+  return lateMs != INFINITE && static_cast<uint32_t>(GetTickCount() - came) >= lateMs;
+}
 
 }  // namespace
 
@@ -103,32 +112,41 @@
   // Index 0 is the viewer's side and 1 the source's, so 1 - i names the opposite socket.
   Bytes pending[2];
   std::vector<std::pair<uint32_t, Bytes>> later;  // (process tick when it came, the answer)
-  bool open = true;
-  while (!m_stop && open) {
-    for (auto it = later.begin(); open && it != later.end();) {
-      if (!IsTimeElapsed(it->first, m_rules.headerLateMs)) {
+  bool open[2] = {true, true};
+  // The viewer's end is the end of the connection. The source's end is not while answers it gave
+  // still wait for their time, unless that time never comes.
+  const bool waitEnds = m_rules.headerLateMs != INFINITE;
+  while (!m_stop && open[0] && (open[1] || (waitEnds && !later.empty()))) {
+    for (auto it = later.begin(); open[0] && it != later.end();) {
+      if (!Due(it->first, m_rules.headerLateMs)) {
         ++it;
         continue;
       }
-      open = peersocket::SendAll(fd, it->second, kRelaySendMs);
+      open[0] = peersocket::SendAll(fd, it->second, kRelaySendMs);
       it = later.erase(it);
       --m_held;
     }
-    pollfd p[2] = {{fd, POLLIN, 0}, {out, POLLIN, 0}};
-    if (!open || ::poll(p, 2, kRelayPollMs) <= 0) continue;
-    for (int i = 0; i < 2 && open; ++i) {
+    // A source that has ended would be readable on every call; poll skips a negative descriptor and
+    // leaves its revents at 0.
+    pollfd p[2] = {{fd, POLLIN, 0}, {open[1] ? out : -1, POLLIN, 0}};
+    if (!open[0] || ::poll(p, 2, kRelayPollMs) <= 0) continue;
+    for (int i = 0; i < 2 && open[0]; ++i) {
       if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = ::recv(p[i].fd, chunk.data(), chunk.size(), 0);
       if (n <= 0) {
-        open = false;
+        open[i] = false;
         continue;
       }
+      // With the source gone, the viewer's bytes have nowhere to go. They are still read, since the
+      // viewer's own close shows only after them, but no request among them counts as asked.
+      if (!open[1 - i]) continue;
       pending[i].insert(pending[i].end(), chunk.begin(), chunk.begin() + n);
-      open = PassOn(&pending[i], p[1 - i].fd, i == 1, &later);
+      // A failed send tells of the side written to, not of the one just read.
+      if (!PassOn(&pending[i], p[1 - i].fd, i == 1, &later)) open[1 - i] = false;
     }
   }
-  // Answers dropped with the connection leave the shared count too, or HoldsHeader would stay
-  // true.
+  // Answers are left here only by a stop, by the viewer's end or by a wait that never ends. They
+  // are dropped with the connection and leave the shared count too, or HoldsHeader would stay true.
   m_held -= later.size();
   ::close(out);
 }
